When decoding fails, `decodeAs` and `decodeWithType` can report the wrong kind of error for a document that is not valid JSON. If the syntax error sits in a large array that decoding has not read, the caller gets the decoding failure, such as a `TypeError` or an unknown type. The same mistake in a small document is a `FormatError`. A caller that tells broken text from mismatched data is therefore misled by size alone. Such a document should be reported as malformed by both functions, even when decoding fails first. Well-formed documents must keep their present results and errors.

Both `decodeAs` and `decodeWithType` build a `ParsedJson`, decode from its root, call `doc.checkUnread()` and return the value. The check matters because a large text, over about a megabyte, is parsed without its large arrays of objects. Each such array is parsed only when something reads it, and `checkUnread` verifies the syntax of those that nothing has read. For a small text the `ParsedJson` constructor sees the whole document, so a syntax error surfaces there as a `FormatError`.

The cause of the problem is that `checkUnread` sits on the success path only. If `deserialize` or `deserializeByClassName` throws, control leaves the function before the check runs. `decodeWithType` has a second early exit, the `throwTypeMismatch` call for a root that is not an object. On each of these exits a syntax error in an unread array goes unnoticed, and the caller sees whatever decoding complained about first. The document is still refused, but the reason given depends on whether the text was big enough to be split.

Take a text of two megabytes that is one array of objects with a comma missing near its end, passed to `decodeWithType`. Today the root is not an object, so the call throws a `TypeError` that expects "a class-name wrapper object". If the array is cut down to three elements with the same missing comma, the constructor throws a `FormatError` instead. With the check also made on failure, the large text gives a `FormatError` too. The same large text passed to `decodeAs` with the type "int" goes from a `TypeError` to a `FormatError` in the same way.

The shortest remedy would be to call `checkUnread` before decoding. At that point nothing has been read, so it would go through every large array, and decoding would then parse the ones it needs a second time. Every successful large decode would pay for that. Keeping the check after decoding and adding it to the failure path leaves successful calls with the work they do now, and the additional parsing falls only on calls that are failing anyway.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, `decodeDocument`. It takes the document and a callable that decodes the root. It catches `SerializationError`, calls `checkUnread`, and rethrows the original with a bare `throw` when the check finds nothing wrong. If the check throws, its `FormatError` replaces the decoding error. The wrapper-object test in `decodeWithType` moves into the callable, because otherwise its `TypeError` would still bypass the check. I name `SerializationError` here, so I include `serialization/errors.h` directly.

I catch `SerializationError` rather than everything. It is the base of `TypeError`, `FormatError`, `ArgumentError` and `DeserializationTypeNotFoundException`, which are the errors decoding raises about the document or the requested type. Something like `std::bad_alloc` says nothing about the text, and parsing more of it in response would be a poor idea. When decoding already failed with a `FormatError`, for instance over an unknown class name, the type stays the same but the message becomes that of the syntax error.

For well-formed text the outcome does not change. Decoding `1` as "Frobnicator" still throws `DeserializationTypeNotFoundException`, because the check passes and the original exception continues with its message and path intact. The client decodes reply bodies with `decodeAs` and error bodies with `decodeWithType`, so both benefit without any change on their side. One thing still has to be checked: whether `checkUnread` counts an array as read when reading it stopped partway. I therefore rely on it only for arrays that decoding never reached.

Tests can lower the thresholds with `detail::ScopedSplitLimits`, so small documents get split. They should pin a broken array passed to `decodeWithType`, and a broken array decoded as "int" and as an unknown type, each expecting `FormatError` with and without splitting. The well-formed counterparts should still give `TypeError` and `DeserializationTypeNotFoundException`, which guards against the check hiding the real failure.

@@ -1,5 +1,6 @@
 #include "serialization/serialization_manager.h"
 
+#include "serialization/errors.h"
 #include "serialization/json_read.h"
 
 namespace quorvane::serialization {
@@ -36,23 +37,38 @@
     return element;
 }
 
+// Decodes the root of `doc` with `decode` and checks the syntax of what that left unread. The check
+// also runs when decoding fails: a text that is not JSON is a FormatError, whatever else is wrong
+// with it and whether or not it was split. It comes after decoding, so that the large arrays which
+// decoding reads are not parsed twice.
+template <class Decode> DecodedValue decodeDocument(const ParsedJson& doc, const Decode& decode) {
+    DecodedValue value;
+    try {
+        value = decode(doc.root());
+    } catch (const SerializationError&) {
+        doc.checkUnread();
+        throw;
+    }
+    doc.checkUnread();
+    return value;
+}
+
 } // namespace
 
 DecodedValue SerializationManager::decodeAs(std::string_view json, std::string_view type,
                                             std::size_t readable) const {
     ParsedJson doc(json, readable);
-    DecodedValue value = deserialize(doc.root(), type);
-    doc.checkUnread();
-    return value;
+    return decodeDocument(
+        doc, [&](const simdjson::dom::element& root) { return deserialize(root, type); });
 }
 
 DecodedValue SerializationManager::decodeWithType(std::string_view json) const {
     ParsedJson doc(json);
-    if (!doc.root().is_object())
-        throwTypeMismatch("a class-name wrapper object", doc.root());
-    DecodedValue value = deserializeByClassName(doc.root());
-    doc.checkUnread();
-    return value;
+    return decodeDocument(doc, [&](const simdjson::dom::element& root) {
+        if (!root.is_object())
+            throwTypeMismatch("a class-name wrapper object", root);
+        return deserializeByClassName(root);
+    });
 }
 
 DecodedValue SerializationManager::deserialize(const simdjson::dom::element& data,
